The system-audio tests judge recordings almost entirely by how long they are. A manual take of pure silence passes as long as it holds a second of samples, and so would one whose audio cannot be decoded. An utterance with its sound in the wrong place passes if its length fits. The device test looks only at stream names, never at what is heard. The tests should check that recordings are well-formed 16-bit mono WAVs at 48 kHz, that they contain the sound that was played, and that a take of a chosen output does not pick up the default one.

The tests in this file play real sound through a private PulseAudio server, but they say little about the sound that comes back. The manual take test plays a 440 Hz tone, stops the capture and then, of the recording itself, only requires `testing::wav_samples` to give at least 48000. The utterance test reads three bytes of the rate and derives a sample count from the byte count. Neither test looks at a single sample of the recording.

The manual check is weaker than it appears. `wav_samples` answers `static_cast<std::size_t>(-1)` when the base64 does not decode or when fewer than 44 bytes come out. That value is the largest `size_t`, so comparing it with `EXPECT_GE` against 48000 succeeds. A broken payload therefore passes the one assertion that is meant to judge it.

Silence passes as well. Take a recording of 72000 samples that are all zero: the present check compares 72000 with 48000 and is satisfied, although the tone is missing entirely. A capture that is attached to the wrong monitor could produce exactly that. I want the test to measure the tone itself, so that an all-zero take gives a pitch of 0 and fails against 440.

Before I can look at samples I need one WAV reader that works for both files and payloads. The file already has `read_wav`, but it takes a path and copies the rate from byte 24 without checking that the file has that many bytes. For a missing file the vector is empty, and that copy reads outside it. It also assumes 16-bit mono without looking at the header. I keep its chunk walk, let it take bytes, and have it answer with an optional value.

The reader should check the `RIFF`, `WAVE` and `fmt ` tags, the PCM format number 1, one channel and 16 bits. I keep the assumption that the `fmt ` chunk directly follows the 12-byte header, because the present comment already relies on it for espeak-ng. The captures probably have the same layout, since the tests already treat their header as 44 bytes with the rate at byte 24. A minimum size of 44 bytes makes every fixed offset safe to read.

Two details of the chunk walk deserve attention while I am there. RIFF pads an odd-sized chunk with one byte that the chunk's size does not include, so the step to the next chunk has to add `size % 2`. The step should also be computed in `std::size_t`, because `8 + size` is currently a 32-bit sum and can wrap for a huge size. When no data chunk is found, the answer should be nothing instead of an empty list of samples.

For payloads I want one helper that decodes, parses, and checks the rate against 48000. It should also compare the number of samples found through the data chunk's size with the count that `wav_samples` derives from the total length. The two agree only when the header's length covers all the bytes behind it, which the present arithmetic on `wav.size() - 44` never verifies. An unreadable payload becomes an explicit failure, which closes the hole left by the `-1` value.

For the tone I count sign changes between the first and the last sample above half the peak. A sine has two sign changes per period, so 1.5 seconds at 440 Hz gives about 1320 changes over about 72000 samples. Multiplying 1320 by 24000 and dividing by 72000 gives 440. A threshold relative to the peak is better than a fixed level, because the capture may scale or gate the samples before it encodes them, and neither should move the sign changes.

The measurement needs a lower bound on length to mean anything. I require half a second, or 24000 samples, between the loud ends, and return 0 otherwise. At that length one miscounted sign change shifts the result by 1 Hz, so a tolerance of 10 Hz leaves room for live timing while keeping 440 and 880 far apart. An FFT would be more precise, but the tests only need to tell one known tone from another or from silence.

For utterances a pitch makes no sense, and comparing speech sample by sample after resampling would be fragile. The existing comment does describe a layout, though: 12 chunks of pre-roll, the phrase, then 150 ms of tail. The loudest sample must belong to the phrase, so it should lie after 12288 samples and before the last 7200. I allow the same 64 samples of blur as the length check. An utterance of the right length with its phrase pushed into the pre-roll passes today and would fail this.

The length bounds stay exactly as they are. The lengths now come from the parsed samples instead of from the byte count, and the equality check in the payload helper ties the two together, so nothing is loosened. The phrase file goes through the same reader, and calling `value()` on its result throws if the file is missing or in another format. That fails the test visibly, where the present code would work with whatever bytes it happened to read.

The device test compares source names, which says where the stream is attached but not what ends up in a recording. I add a case that records `other_out`, plays 440 Hz into the default output first and 880 Hz into `other_out` afterwards. If the default were recorded instead, the pitch would be 440. If both were mixed in, the loud stretch would cover both tones and the average would fall near 660. Playing them one after the other keeps those outcomes distinct, which two overlapping tones would not.

This second manual take needs the same start, playback and stop steps as the existing one, so they move into the fixture. The waits keep their order: recording start before playback, then progress before the manual stop, then the stop event, with the recording as the event just before it. Because the helpers use `ASSERT_` macros, which only return from the helper itself, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The start helper takes optional arguments, so the existing test still starts without a `deviceId` and still plays to whatever output is the default.

The cost is about three seconds of extra playback, since the new case has to play two tones in real time. The tools are the ones already in use, sox and paplay, and only the `--device` option of paplay is new here. The standard headers for `std::max_element` and the memory functions should be included directly, and the opening comment should mention the take of a chosen output.

@@ -1,6 +1,6 @@
 // The system-audio commands end to end against a private PulseAudio server: device lists, speech
-// played into the default output arriving as utterances, a manual take, device fallback, rate
-// refusal, a vanished device, and no server at all.
+// played into the default output arriving as utterances, manual takes of the default and of a chosen
+// output, device fallback, rate refusal, a vanished device, and no server at all.
 #include "speaker/commands/audio_commands.h"
 
 #include "audio_fakes.h"
@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 namespace zorvek::speaker {
@@ -37,6 +39,35 @@
     for (const auto& d : list)
       if (d["id"] == id) return &d;
     return nullptr;
+  }
+
+  // Starts a capture without voice detection; `args` may name the device.
+  void start_manual_take(Json args = Json::object()) {
+    VadConfig manual;
+    manual.enabled = false;
+    args["vadConfig"] = to_json(manual);
+    ASSERT_TRUE(call(dispatcher, "start_system_audio_capture", args).ok());
+    ASSERT_TRUE(log.wait_for("continuous-recording-start"));
+  }
+
+  // Plays 1.5 s of a tone at half volume, longer than the one second a take is checked for.
+  void play_tone(int hertz, const std::string& player = "paplay") {
+    const std::string tone = server.dir() + "/tone.wav";
+    ASSERT_EQ(run("sox -n -r 48000 -c 1 -b 16 " + tone + " synth 1.5 sine " + std::to_string(hertz) + " vol 0.5").status,
+              0);
+    ASSERT_EQ(run(player + " " + tone).status, 0);
+  }
+
+  // Ends the take and hands out its recording, the event just before the stop is announced.
+  void finish_manual_take(Json& payload) {
+    // Stops only after progress is reported, so the take already holds audio.
+    ASSERT_TRUE(log.wait_for("recording-progress"));
+    ASSERT_TRUE(call(dispatcher, "manual_stop_continuous").ok());
+    ASSERT_TRUE(log.wait_for("continuous-recording-stopped"));
+    const auto seen = log.events();
+    ASSERT_GE(seen.size(), 2u);
+    ASSERT_EQ(seen[seen.size() - 2].name, "speech-detected");
+    payload = seen[seen.size() - 2].payload;
   }
 
   PulseServer server;
@@ -73,20 +104,28 @@
   EXPECT_TRUE(call(dispatcher, "request_system_audio_access").ok());
 }
 
-// Reads a 16-bit mono WAV as espeak-ng writes it: rate and samples.
-std::pair<std::uint32_t, std::vector<float>> read_wav(const std::string& path) {
-  // Reads the rate at byte 24, where the fmt chunk puts it when it directly follows the 12-byte
-  // RIFF header, as espeak-ng writes it; it then walks the 8-byte chunk headers to the first data
-  // chunk.
-  std::ifstream f(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
-  std::uint32_t rate = 0;
-  std::memcpy(&rate, bytes.data() + 24, 4);
+using Wav = std::pair<std::uint32_t, std::vector<float>>;
+
+// Reads a 16-bit mono PCM WAV: rate and samples, or nothing when the bytes are something else.
+std::optional<Wav> parse_wav(const std::vector<std::uint8_t>& bytes) {
+  // Reads the format where the fmt chunk puts it when it directly follows the 12-byte RIFF header,
+  // as espeak-ng and the capture write it; it then walks the 8-byte chunk headers to the first
+  // data chunk.
+  const auto number = [&](std::size_t at, std::size_t width) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, bytes.data() + at, width);
+    return v;
+  };
+  if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return std::nullopt;
+  if (std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0) return std::nullopt;
+  // Format 1 is integer PCM; then one channel and 16 bits a sample.
+  if (number(20, 2) != 1 || number(22, 2) != 1 || number(34, 2) != 16) return std::nullopt;
+  const std::uint32_t rate = number(24, 4);
   std::vector<float> samples;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     std::uint32_t size;
     std::memcpy(&size, bytes.data() + at + 4, 4);
-    if (std::string(bytes.data() + at, 4) == "data") {
+    if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
       // Stops at the chunk's size or at the end of the file, whichever comes first, and scales
       // each 16-bit value into -1..1.
       for (std::size_t i = 0; i + 1 < size && at + 8 + i + 1 < bytes.size(); i += 2) {
@@ -94,16 +133,35 @@
         std::memcpy(&v, bytes.data() + at + 8 + i, 2);
         samples.push_back(v / 32768.0f);
       }
-      break;
+      return Wav{rate, samples};
     }
-    at += 8 + size;
-  }
-  return {rate, samples};
+    // An odd-sized chunk is followed by a padding byte that its size leaves out.
+    at += std::size_t{8} + size + size % 2;
+  }
+  return std::nullopt;
+}
+
+// The samples of an utterance or take as the pages get it; anything but a whole 48 kHz WAV fails
+// the test.
+std::vector<float> recorded_samples(const Json& payload) {
+  const auto bytes = base64::decode(payload.get<std::string>());
+  const auto wav = bytes ? parse_wav(*bytes) : std::nullopt;
+  if (!wav) {
+    ADD_FAILURE() << "a recording is no 16-bit mono WAV";
+    return {};
+  }
+  EXPECT_EQ(wav->first, 48000u);
+  // The length in the header must cover all the bytes behind it.
+  EXPECT_EQ(wav->second.size(), testing::wav_samples(payload));
+  return wav->second;
 }
 
 // Samples at 48 kHz from the first to the last sample loud enough to mark a chunk as speech.
 std::size_t speech_span_at_48k(const std::string& path) {
-  auto [rate, s] = read_wav(path);
+  std::ifstream f(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+  // value() throws for a file that is missing or in another format, which fails the test.
+  const auto [rate, s] = parse_wav(bytes).value();
   std::size_t first = s.size(), last = 0;
   for (std::size_t i = 0; i < s.size(); ++i)
     if (std::fabs(s[i]) > 0.035f) {
@@ -115,6 +173,26 @@
   return first > last ? 0 : static_cast<std::size_t>(double(last - first + 1) * 48000.0 / rate);
 }
 
+// Index of the sample farthest from zero, the first one among equals.
+std::size_t loudest_at(const std::vector<float>& s) {
+  const auto quieter = [](float x, float y) { return std::fabs(x) < std::fabs(y); };
+  return static_cast<std::size_t>(std::max_element(s.begin(), s.end(), quieter) - s.begin());
+}
+
+// The pitch in Hz of the tone in a 48 kHz recording, from the two sign changes of each period
+// between the first and the last sample above half the peak; 0 when they are less than half a
+// second apart, as in silence.
+double pitch_at_48k(const std::vector<float>& s) {
+  const float level = s.empty() ? 0.0f : std::fabs(s[loudest_at(s)]) / 2;
+  const auto loud = [level](float v) { return std::fabs(v) > level; };
+  const auto first = std::find_if(s.begin(), s.end(), loud);
+  const auto end = std::find_if(s.rbegin(), s.rend(), loud).base();
+  if (end - first < 24000) return 0;
+  std::size_t changes = 0;
+  for (auto it = first + 1; it < end; ++it) changes += (it[0] < 0) != (it[-1] < 0);
+  return double(changes) * 24000.0 / double(end - first);
+}
+
 TEST_F(AudioOnPulse, TwoSpokenPhrasesArriveAsTwoUtterances) {
   const std::string a = server.dir() + "/a.wav", b = server.dir() + "/b.wav", gap = server.dir() + "/gap.wav",
                     both = server.dir() + "/both.wav";
@@ -132,45 +210,36 @@
   ASSERT_EQ(run("paplay " + both).status, 0);
   ASSERT_TRUE(log.wait_for("speech-detected", 2, 20s));
 
-  std::vector<std::size_t> lengths;
+  std::vector<std::vector<float>> utterances;
   for (const auto& e : log.events())
-    if (e.name == "speech-detected") {
-      auto wav = base64::decode(e.payload.get<std::string>()).value();
-      // Bytes 24 to 26 hold the little-endian rate; 48000 fits in three bytes.
-      EXPECT_EQ(wav[24] | (wav[25] << 8) | (wav[26] << 16), 48000);
-      lengths.push_back((wav.size() - 44) / 2);
-    }
-  ASSERT_EQ(lengths.size(), 2u);
+    if (e.name == "speech-detected") utterances.push_back(recorded_samples(e.payload));
+  ASSERT_EQ(utterances.size(), 2u);
   // Each utterance: 12 chunks of pre-roll, the chunks that hold the phrase, 150 ms of tail. The
   // chunks holding the phrase reach past it by less than one chunk at each end, depending on
   // where chunk borders fall (a few samples of resampling blur allowed below).
-  const std::size_t hop = 1024, frame = 12 * hop + 7200;
-  for (auto [length, path] : {std::pair{lengths[0], a}, std::pair{lengths[1], b}}) {
-    const std::size_t span = speech_span_at_48k(path);
+  const std::size_t hop = 1024, pre_roll = 12 * hop, tail = 7200, frame = pre_roll + tail;
+  for (const auto& [samples, path] : {std::pair{utterances[0], a}, std::pair{utterances[1], b}}) {
+    const std::size_t span = speech_span_at_48k(path), length = samples.size();
     SCOPED_TRACE(path + ": span " + std::to_string(span) + ", utterance " + std::to_string(length));
     EXPECT_GE(length + 64, frame + span);
     EXPECT_LE(length, frame + span + 2 * hop);
+    // The loudest sample belongs to the phrase, so it lies between the pre-roll and the tail.
+    const std::size_t loudest = loudest_at(samples);
+    EXPECT_GE(loudest + 64, pre_roll);
+    EXPECT_LT(loudest + tail, length + 64);
   }
 }
 
 TEST_F(AudioOnPulse, AManualTakeEndsWhenTheUserStopsIt) {
-  VadConfig manual;
-  manual.enabled = false;
-  ASSERT_TRUE(call(dispatcher, "start_system_audio_capture", {{"vadConfig", to_json(manual)}}).ok());
-  ASSERT_TRUE(log.wait_for("continuous-recording-start"));
-  const std::string tone = server.dir() + "/tone.wav";
-  // 1.5 s of a 440 Hz tone at half volume, longer than the one second checked below.
-  ASSERT_EQ(run("sox -n -r 48000 -c 1 -b 16 " + tone + " synth 1.5 sine 440 vol 0.5").status, 0);
-  ASSERT_EQ(run("paplay " + tone).status, 0);
-  // Stops only after progress is reported, so the take already holds audio.
-  ASSERT_TRUE(log.wait_for("recording-progress"));
-  ASSERT_TRUE(call(dispatcher, "manual_stop_continuous").ok());
-  ASSERT_TRUE(log.wait_for("continuous-recording-stopped"));
-  const auto events = log.events();
-  ASSERT_GE(events.size(), 2u);
-  ASSERT_EQ(events[events.size() - 2].name, "speech-detected");
+  ASSERT_NO_FATAL_FAILURE(start_manual_take());
+  ASSERT_NO_FATAL_FAILURE(play_tone(440));
+  Json payload;
+  ASSERT_NO_FATAL_FAILURE(finish_manual_take(payload));
+  const auto take = recorded_samples(payload);
   // At least one second; live timing can add more than that.
-  EXPECT_GE(testing::wav_samples(events[events.size() - 2].payload), 48000u);
+  EXPECT_GE(take.size(), 48000u);
+  // The tone that was played, and not merely enough samples.
+  EXPECT_NEAR(pitch_at_48k(take), 440.0, 10.0);
   ASSERT_TRUE(testing::eventually([&] { return !call(dispatcher, "get_capture_status").value().get<bool>(); }));
   // The stop closes the recording stream on the server, and not only the capture slot.
   EXPECT_TRUE(PulseServer::wait_until([] { return PulseServer::recorded_sources().empty(); }));
@@ -197,6 +266,17 @@
   }
 }
 
+TEST_F(AudioOnPulse, ATakeOfAChosenOutputLeavesOutTheDefaultOne) {
+  ASSERT_NO_FATAL_FAILURE(start_manual_take({{"deviceId", "other_out"}}));
+  // One after the other: a take of the default output would measure 440 Hz, and a take of both
+  // something in between.
+  ASSERT_NO_FATAL_FAILURE(play_tone(440));
+  ASSERT_NO_FATAL_FAILURE(play_tone(880, "paplay --device=other_out"));
+  Json payload;
+  ASSERT_NO_FATAL_FAILURE(finish_manual_take(payload));
+  EXPECT_NEAR(pitch_at_48k(recorded_samples(payload)), 880.0, 10.0);
+}
+
 TEST_F(AudioOnPulse, RefusesAnOutputFasterThan96kHz) {
   ASSERT_EQ(run("pactl load-module module-null-sink sink_name=fast_out rate=192000").status, 0);
   Reply r = call(dispatcher, "start_system_audio_capture", {{"deviceId", "fast_out"}});
